The class family tests only work with classes that are registered before any test starts. A family should also take in a class that a plug-in registers later, and drop it again when that registration goes away, but no test would notice if it did not. Please cover this for the family itself, for the objects of a model and for the selected objects. Include the case where the caller knows only a base type and gives the plug-in class by name. Objects that outlive their class's registration should no longer be found. The existing checks stay as they are.

All four test classes go through KESTRUM_REGISTER at namespace scope, so their registration records are static objects that exist before the first test runs. Every family these tests ask for is therefore already complete when the question is put. The only other case is tFamilyNotRegistered, a bare name with no C++ class behind it.

That leaves out the situation the family lookup is largely meant for. The contract of classFamily says that a class which a plug-in derives and registers later counts as well. An implementation that computed each family once and kept the result would break that promise, and it would probably still pass a suite whose registrations never change.

The reverse direction matters too. A KestrumMapItem unregisters its class when it is destroyed, while the class descriptor stays for the process. A lookup that went by descriptors instead of registrations would keep the class in the family after the plug-in is gone. The string tFamilyNotRegistered cannot reveal this, because it has no descriptor at all.

So I need a real class that the registry knows but that starts without a registration. I add tFamilyPlugin, derived from tFamilyChild with KORRIN_CLASS like its neighbours. It is then a sibling of tFamilyGrandchild, which lets the tests check that a new class joins the families above it and leaves the one beside it alone.

KORRIN_CLASS declares staticClass(), so something has to define it. KESTRUM_DESCRIBE does exactly that without creating a registration record, whereas KESTRUM_REGISTER would create a static one and defeat the purpose. The existing comment about tFamilyNotRegistered stays true, and the new line gets its own comment to say why it differs from the four above it.

For the registration itself I use KestrumAccess::mapItem, the call that KESTRUM_REGISTER expands to, and hold the returned KestrumMapItem in a local variable. I could call the KestrumMapItem constructor by hand with a name, a parent and empty stream functions, but that would repeat the names already given in KORRIN_CLASS and could drift from them. Going through mapItem gives the same record that a plug-in library would have.

Three tests need that record, so a small static function in the fixture returns it. KestrumMapItem is not copyable, but returning the prvalue directly is fine because the copy is elided. I mark the function [[nodiscard]], since a call that drops the result would register the class and unregister it again in the same statement, and the checks after it would fail for a confusing reason.

The registry belongs to the process, not to the fixture, so a registration that leaked out of a test would change the families seen by the tests after it. Each test therefore keeps the record in an inner block. Leaving the block is also the event I want to test, so the scope does both jobs, even when an expectation inside it fails.

The first test looks at names alone. Before the block, classFamily("tFamilyBase") gives tFamilyBase, tFamilyChild and tFamilyGrandchild, and classFamily("tFamilyPlugin") gives an empty set. Inside the block the first set has four names, with tFamilyPlugin added, and the second holds just tFamilyPlugin. After the block both answers are back to what they were. Asking the same question three times is what would expose a stored answer.

The second test puts objects in the model: "base", then "child", then "plug-in" below "child", then "grandchild" at the top level. While the registration lives, objectsOf for tFamilyBase should list base, child, plug-in, grandchild, because model order puts an object right after its parent. Once the block ends, the same call should give base, child, grandchild.

The typed forms deserve attention here, because their name argument exists for a caller that does not link the plug-in. Such a caller writes firstOf<tFamilyBase> with the name "tFamilyPlugin" and should get the plug-in object back as its base type. I also pass the root argument together with the name: below "child" the search finds the object, and below "base" it finds nothing. With tFamilyGrandchild as the type the answer must be null, since the plug-in object is not one.

After the block I first check that "child" still contains the plug-in object. Without that, an empty result could simply mean that the object had left the model. With it, the missing name can only come from the family. I also create the object after registering its class, which is the order a plug-in would follow, so the tests make no claim about adding an object of a class that is still unregistered.

The selection needs its own test, because selectedOf reads a different list in a different order. I add "child" and then "plug-in", but select "plug-in" first. The family of tFamilyBase should then give plug-in, child, and firstSelectedOf<tFamilyBase> should give the plug-in object. When the registration ends, the object is still selected, the list shrinks to "child", and firstSelectedOf<tFamilyBase> moves on to that object.

The existing expectations need no change. The exact set for tFamilyBase still has three names, because a class that is only described is not a registered subclass, and the new object appears only in the new tests. What remains is the summary at the top, which lists what the suite covers and should now mention a class that is registered later.

@@ -1,5 +1,6 @@
 // The finder of the objects of a class family: a class, its registered subclasses of every
-// generation, nothing of an unregistered class (not every object), model order and selection order.
+// generation, nothing of an unregistered class (not every object), model order and selection order,
+// and a class that is registered, and unregistered again, while the program runs.
 
 #include "framework/scene/document/iClassFamily.h"
 #include "framework/scene/document/iBaseModel.h"
@@ -34,6 +35,16 @@
 public:
     tFamilyGrandchild() = default;
     tFamilyGrandchild(const tFamilyGrandchild& source, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : tFamilyChild(source, copyop) {}
+};
+// Stands for a class of a plug-in: a sibling of tFamilyGrandchild that is registered only while a
+// test holds its registration record.
+class tFamilyPlugin : public tFamilyChild {
+    KORRIN_CLASS(tFamilyPlugin, tFamilyChild, 1)
+
+public:
+    tFamilyPlugin() = default;
+    tFamilyPlugin(const tFamilyPlugin& source, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
         : tFamilyChild(source, copyop) {}
 };
 class tFamilyOutsider : public iNodeGroup {
@@ -53,6 +64,8 @@
 KESTRUM_REGISTER(tFamilyChild)
 KESTRUM_REGISTER(tFamilyGrandchild)
 KESTRUM_REGISTER(tFamilyOutsider)
+// A descriptor without a registration record: the tests make the record themselves.
+KESTRUM_DESCRIBE(tFamilyPlugin)
 
 namespace {
 
@@ -83,6 +96,12 @@
         return out;
     }
 
+    // Registers tFamilyPlugin for as long as the result lives, as loading and unloading its library
+    // would. The registry is shared by all tests, so hold the result in a block of the test.
+    [[nodiscard]] static KestrumMapItem registerPlugin() {
+        return KestrumAccess::mapItem<tFamilyPlugin>();
+    }
+
     osg::ref_ptr<iBaseModel> model;
 };
 
@@ -96,6 +115,25 @@
     EXPECT_EQ(korrin::classFamily("tFamilyGrandchild"), iClassNameSet{"tFamilyGrandchild"});
     // An unknown name gives an empty set, not a set holding just that name.
     EXPECT_TRUE(korrin::classFamily("tFamilyNotRegistered").empty());
+}
+
+TEST_F(ClassFamily, FamilyFollowsTheRegistrationOfALaterClass) {
+    const iClassNameSet withoutPlugin{"tFamilyBase", "tFamilyChild", "tFamilyGrandchild"};
+    EXPECT_EQ(korrin::classFamily("tFamilyBase"), withoutPlugin);
+    EXPECT_TRUE(korrin::classFamily("tFamilyPlugin").empty());
+    {
+        const KestrumMapItem registration = registerPlugin();
+        EXPECT_EQ(korrin::classFamily("tFamilyBase"),
+                  (iClassNameSet{"tFamilyBase", "tFamilyChild", "tFamilyGrandchild", "tFamilyPlugin"}));
+        EXPECT_EQ(korrin::classFamily("tFamilyChild"),
+                  (iClassNameSet{"tFamilyChild", "tFamilyGrandchild", "tFamilyPlugin"}));
+        EXPECT_EQ(korrin::classFamily("tFamilyPlugin"), iClassNameSet{"tFamilyPlugin"});
+        // A sibling does not gain the new class.
+        EXPECT_EQ(korrin::classFamily("tFamilyGrandchild"), iClassNameSet{"tFamilyGrandchild"});
+    }
+    // The descriptor of the class is still there, but only registered classes count.
+    EXPECT_EQ(korrin::classFamily("tFamilyBase"), withoutPlugin);
+    EXPECT_TRUE(korrin::classFamily("tFamilyPlugin").empty());
 }
 
 TEST_F(ClassFamily, ObjectsOfTheFamilyInModelOrderAndNothingOfAnUnregisteredClass) {
@@ -140,6 +178,31 @@
     // The reverse case: the model holds objects of type T, but the family named is empty, and T
     // does not stand in for it.
     EXPECT_EQ(korrin::firstOf<tFamilyBase>(model.get(), "tFamilyNotRegistered"), nullptr);
+}
+
+TEST_F(ClassFamily, ObjectsOfALaterClassAreFoundWhileItIsRegistered) {
+    auto base = add<tFamilyBase>("base");
+    auto child = add<tFamilyChild>("child");
+    osg::ref_ptr<tFamilyPlugin> plugin;
+    {
+        const KestrumMapItem registration = registerPlugin();
+        plugin = add<tFamilyPlugin>("plug-in", child.get());
+        add<tFamilyGrandchild>("grandchild");
+        EXPECT_EQ(names(korrin::objectsOf(model.get(), "tFamilyBase")),
+                  (Names{"base", "child", "plug-in", "grandchild"}));
+        EXPECT_EQ(names(korrin::objectsOf(model.get(), "tFamilyPlugin")), Names{"plug-in"});
+        // A caller that does not link the plug-in names its class and gets the object as a base.
+        EXPECT_EQ(korrin::firstOf<tFamilyBase>(model.get(), "tFamilyPlugin"), plugin.get());
+        EXPECT_EQ(names(korrin::objectsOf<tFamilyBase>(model.get(), "tFamilyPlugin", child.get())),
+                  Names{"plug-in"});
+        EXPECT_TRUE(korrin::objectsOf<tFamilyBase>(model.get(), "tFamilyPlugin", base.get()).empty());
+        EXPECT_EQ(korrin::firstOf<tFamilyGrandchild>(model.get(), "tFamilyPlugin"), nullptr);
+    }
+    // The object is still in its place; it is its class that has left the family.
+    EXPECT_TRUE(child->containsNode(plugin.get()));
+    EXPECT_EQ(names(korrin::objectsOf(model.get(), "tFamilyBase")), (Names{"base", "child", "grandchild"}));
+    EXPECT_TRUE(korrin::objectsOf(model.get(), "tFamilyPlugin").empty());
+    EXPECT_EQ(korrin::firstOf<tFamilyPlugin>(model.get()), nullptr);
 }
 
 TEST_F(ClassFamily, SelectedOfTheFamilyInSelectionOrder) {
@@ -159,4 +222,24 @@
     EXPECT_TRUE(korrin::selectedOf(nullptr, "tFamilyBase").empty());
 }
 
+TEST_F(ClassFamily, SelectedOfALaterClassAreFoundWhileItIsRegistered) {
+    auto child = add<tFamilyChild>("child");
+    osg::ref_ptr<tFamilyPlugin> plugin;
+    {
+        const KestrumMapItem registration = registerPlugin();
+        plugin = add<tFamilyPlugin>("plug-in");
+        model->addObjectSelection(plugin.get());
+        model->addObjectSelection(child.get());
+        EXPECT_EQ(names(korrin::selectedOf(model.get(), "tFamilyBase")), (Names{"plug-in", "child"}));
+        EXPECT_EQ(korrin::firstSelectedOf<tFamilyBase>(model.get()), plugin.get());
+        EXPECT_EQ(korrin::firstSelectedOf<tFamilyBase>(model.get(), "tFamilyPlugin"), plugin.get());
+        EXPECT_EQ(korrin::firstSelectedOf<tFamilyGrandchild>(model.get(), "tFamilyPlugin"), nullptr);
+    }
+    // Still selected, but no longer of the family: the next selected object comes first.
+    EXPECT_TRUE(model->isObjectSelected(plugin.get()));
+    EXPECT_EQ(names(korrin::selectedOf(model.get(), "tFamilyBase")), Names{"child"});
+    EXPECT_EQ(korrin::firstSelectedOf<tFamilyBase>(model.get()), child.get());
+    EXPECT_EQ(korrin::firstSelectedOf<tFamilyBase>(model.get(), "tFamilyPlugin"), nullptr);
+}
+
 } // namespace
